The display tests check that the modules data window stays in front of the main window, but not what the screen shows once that window is hidden. If the main window did not come back there, the operator would see leftovers of the settings over the console, and no test would notice. Please cover this on the real display, with proof that the settings window covered the main window first.

The opening comment names two behaviours: a secondary window stays in front when the main window is clicked, and a box shown during closing takes its keys. Neither is about the moment when the secondary window goes away. The stacking test ends with its check on `differing`, while the settings window is still up. A main window that fails to show its contents in the uncovered area would therefore pass unnoticed.

I add a separate case instead of extending the stacking test. That test is about a click and the order of the windows, and a failure there should keep meaning that. The new case needs no pointer click. It shows both windows, hides the settings window with `Hide`, and compares the screen with what the main window itself painted. I keep the main window's points in a vector, because they are needed again after the hide. I read `OwnPixel` again at that time instead of storing the earlier colours, since the main window may legitimately repaint something in between, for instance when it becomes active.

The comparison means something only if the settings window really covered the main window. Before hiding it, I count the points where the screen differs from the main window's own pixel and require at least one. An `ASSERT_GT` is right here: without such a point, the later comparison would succeed even if hiding did nothing. The settings window might also reach below or beyond the main window's client area. A point out there shows the desktop or some other window, so I take only points inside the main window's client rectangle. The offsets are positive with the chosen bounds, so checking the right and bottom limits is enough.

As an example, suppose the settings client area is 500 by 400 and neither window has a frame that shifts its client origin. With `i` and `j` both 1, the point is 100,80 in the settings window, which is 300,230 on the screen and 260,190 in the main window. Say the main window painted 0xF0F0F0 there and the settings window 0xFFFFFF. Before the hide the screen gives 0xFFFFFF, so `differing` goes up by one. Afterwards the screen must give 0xF0F0F0. If it still gives 0xFFFFFF, the new expectation fails and prints 260,190, whereas today nothing looks at that point after a hide.

The case waits until the settings window is no longer visible and then lets the display settle for 500 ms, because the server exposes the area and the program repaints it only while messages are served. The screen pixel and the window's own pixel are read one after the other without serving messages in between, so a repaint by the program cannot fall between them. I also extend the opening comment, which would otherwise no longer describe everything the tests cover. I expect the case to pass with the program as it stands, but that still has to be checked on a display.

@@ -1,5 +1,6 @@
 // The console's windows on a real display: a secondary window stays in front of the main window when the
-// operator clicks the main window; a box shown while the main window closes takes its keys.
+// operator clicks the main window, and the main window shows again where a secondary window was hidden;
+// a box shown while the main window closes takes its keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,42 @@
                 << "the settings window is not in front at " << at.x << "," << at.y;
         }
     EXPECT_GT(differing, 0) << "the two windows look the same there: the check shows nothing";
+}
+
+TEST_F(ConsoleWindows, TheMainWindowShowsAgainWhereTheModulesDataWindowWasHidden) {
+    Main->SetBounds(40, 40, 900, 700);
+    Main->Show();
+    ASSERT_TRUE(ServeUntil([] { return IsWindowVisible(Main->Handle()) != FALSE; }));
+    Main->SetupClick(Main->Setup);
+    ModulesDataSet->SetBounds(200, 150, ModulesDataSet->Width(), ModulesDataSet->Height());
+    Settle(500);
+
+    // The main window's points under the settings window.
+    RECT client{};
+    GetClientRect(ModulesDataSet->Handle(), &client);
+    RECT mainClient{};
+    GetClientRect(Main->Handle(), &mainClient);
+    std::vector<POINT> covered;
+    int differing = 0;
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            POINT onMain{client.right * i / 5, client.bottom * j / 5};
+            ClientToScreen(ModulesDataSet->Handle(), &onMain);
+            ScreenToClient(Main->Handle(), &onMain);
+            if (onMain.x >= mainClient.right || onMain.y >= mainClient.bottom)
+                continue;
+            covered.push_back(onMain);
+            if (ScreenPixel(Main->Handle(), onMain) != OwnPixel(Main->Handle(), onMain))
+                ++differing;
+        }
+    ASSERT_GT(differing, 0) << "the settings window does not cover the main window: the check shows nothing";
+
+    ModulesDataSet->Hide();
+    ASSERT_TRUE(ServeUntil([] { return !IsWindowVisible(ModulesDataSet->Handle()); }));
+    Settle(500);
+    for (const POINT& at : covered)
+        EXPECT_EQ(ScreenPixel(Main->Handle(), at), OwnPixel(Main->Handle(), at))
+            << "the main window does not show again at " << at.x << "," << at.y;
 }
 
 // Lets Alt+F4 go soon after its press, Alt where the program does not hear it (a window manager that
